When saving the changes of selected clips, the code that gathers clips by source is hard to follow, because a source and its clips can be told apart only by position. Make it readable at a glance, with the same saves in the same order.

The method gathers the selected clips in a map from source ID to a std::pair of an MXFFileSource pointer and a Clips list, with a separate order list beside it. The pair's members have no meaningful names, so the code appends a clip with found->second.second.push_back(clip). There the first second is the map entry's value and the other is the clip list. The saving loop has the same problem with groups[id].first and groups[id].second, and it also looks the same group up twice.

I give the map's value a small local struct, SourceGroup, with the members owner and clips. Appending then reads found->second.clips, and the saving loop takes one reference to the group and uses group.owner and group.clips. I considered replacing the map and the order list with a single vector of groups. That would need either a search through the vector for every clip or a second index, and the comment already explains well why the order list exists. The unclear part is the pair, so only the pair goes.

For the lookup I use at() instead of operator[]. With an unknown ID, operator[] would insert a group whose pointer is null, and the loop would then dereference it, whereas at() raises. This cannot happen today, because an ID enters the order list only when try_emplace has just added its group. Still, at() states that the loop only reads.

Results stay the same. For clips from sources 7, 3, 7, both forms build the order 7, 3, with two clips in group 7 and one in group 3, and then save source 7 before source 3. If saving source 7 fails, both return before reaching source 3. The existing comments remain true, including the one saying that the group holds a plain pointer. A test should pin down that 7, 3, 7 selection, checking the order of the saves and the clips passed with each, and a second case should have the first save refused.

@@ -427,27 +427,33 @@
 
 void LumoActionsCategory::saveChangesOfSelectedClips()
 {
+    // A source and those of the selected clips that belong to it.
+    struct SourceGroup {
+        MXFFileSource* owner = nullptr;
+        Clips clips;
+    };
     // Grouped by source, the sources in the order of their first clip.
     std::vector<std::int64_t> order;
     // The map is sorted by source ID, so the separate order list keeps the sequence of the
     // selection. Clips from sources 7, 3, 7 give the order 7, 3, with two clips in group 7;
     // walking the map itself would save source 3 first.
-    std::map<std::int64_t, std::pair<MXFFileSource*, Clips>> groups;
+    std::map<std::int64_t, SourceGroup> groups;
     for (std::shared_ptr<LumoMediaObject> const& clip : services_.currentlySelectedFiles()) {
         MXFFileSource* const source = clip ? clip->source() : nullptr;
         if (!source || !source->canSaveChanges())
             continue;
         // try_emplace leaves an existing group alone and reports added as false, so an ID enters
         // the order list once however many of its clips are selected.
-        auto [found, added] = groups.try_emplace(source->persistentSourceID(), source, Clips{});
+        auto [found, added] = groups.try_emplace(source->persistentSourceID(), SourceGroup{source, {}});
         if (added)
             order.push_back(source->persistentSourceID());
-        found->second.second.push_back(clip);
+        found->second.clips.push_back(clip);
     }
     Sources const arranged = services_.arrangedSources();
     for (std::int64_t const id : order) {
-        MXFFileSource* const owner = groups[id].first;
-        if (!services_.saveSourceChanges(*owner, groups[id].second))
+        SourceGroup const& group = groups.at(id);
+        MXFFileSource* const owner = group.owner;
+        if (!services_.saveSourceChanges(*owner, group.clips))
             return;
         // The group holds a plain pointer, but redrawing takes the shared one, so it is looked up
         // among the arranged sources. A source not found there has been saved all the same and
